The Palm Doc benchmarks report a speed, a size and a hash for what the project writes, but they never find out whether those records still hold the text. A faster compressor that corrupts a record only shows up as a different hash beside a good speed, exactly as a harmless change of encoding would. After the timed runs, the compressed corpus and the 32 MiB database should be decoded and compared with their source text. If they do not match, that benchmark should end in an error and record no figures. The timings must not include this check.

BM_PalmDocCompress compresses the corpus record by record once more after the timed loop, chains the results into one FNV-1a hash and then goes straight on to the ratio and the speed. The hash answers one question, which is whether any byte has changed since the last time somebody looked. It cannot say whether the new bytes are right. That matters most when someone tunes the compressor, because a different but valid choice of back-references also changes the hash, so a new value is expected and easily accepted.

BM_PalmDocDatabasePeak says even less about its output. It builds the database inside the timed body, measures the heap peak and hands the object to DoNotOptimize. A database with a missing last piece, or with one damaged record, would still get a rate and a peak, and both might even look better than before.

A small example shows the gap. Take the text "abcabcabc" and the stream 61 62 63 80 1B. The last two bytes are a back-reference whose low fourteen bits are 0x1B, so the distance is 3 and the length is 6, and the stream decodes to the right text. If a fault wrote 80 13 instead, the distance would be 2 and the result would be "abcbcbcbc". Today both streams give a hash, a ratio of the same value and a recorded speed. With the check in place, the first passes and the second makes the benchmark stop with an error.

The palmdoc header declares compress, record0 and database but no decoder, so the benchmark needs one of its own. The header does document the code ranges completely, which is enough to write it from. I also prefer a decoder written from that description to anything that shares code with the compressor, because a shared mistake could then cancel itself out. Comparing against a stored reference hash would be shorter, but it would reject valid improvements and would depend on which HTML manuals happen to be installed.

The decoder reads through ByteReader, so a stream that ends inside a literal run or between the two bytes of a back-reference yields nothing instead of reading past the end. A distance of 0, or one that reaches before the start of the record, is refused as well, since each record is compressed on its own. The copy has to go one byte at a time, because the length may exceed the distance, as in the example above, where six bytes are copied from a distance of 3. A code from C0 up gives a space and then the code XOR 0x80, so E1 becomes a space and "a".

Comparing the decoded bytes alone would not be enough, because the cut into records is part of the format. The check therefore walks the text along with the records and requires each one to decode to exactly RECORD_SIZE bytes, or to whatever is left for the last one. Once the text is used up, an additional record fails unless it decodes to nothing, and any text left over at the end fails too. For the database I also compare the first record with what record0 gives for the length of the text, and only the records after it go through the decoder.

Timing and heap figures must stay clean, so both checks run after timed_loop has returned. The compression benchmark already does an untimed pass for the hash, and it can keep those records in a vector instead of compressing a third time. The database is local to the timed body, so I build it once more afterwards. Keeping the last one alive across iterations would hold its memory while the next peak is measured. By then the peak has already been stored, so the additional build cannot disturb it.

On a mismatch I call SkipWithError and return before any figure is recorded. A speed for wrong output is worse than no speed, and Google Benchmark then marks that run as failed. The comparison table normally sets the other contenders against the project entry, so it has to cope with that entry being absent. It probably does already, since a filtered run can leave it out too, but this still has to be checked.

There is no separate test to write here, since the benchmarks themselves do the checking. To try the check out, I would temporarily alter one byte of a compressed record and confirm that the benchmark reports the error, then shorten the last record and confirm the same. With an unaltered compressor, the hash is still chained over the same records in the same order, so its printed value should stay as it is.

@@ -1,9 +1,14 @@
 // The Palm Doc compressor over the 4096-byte records of the HTML corpus, beside zlib and
 // libdeflate at their fastest levels on the same records; the hash of every record written;
-// and the heap peak of a whole Palm Doc database of 32 MiB of text.
+// and the heap peak of a whole Palm Doc database of 32 MiB of text. After the timed runs the
+// project's records are decoded again: a benchmark whose records do not give the text back
+// ends in an error and records no figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "contenders.hpp"
@@ -14,6 +19,7 @@
 namespace {
 
 namespace palmdoc = quorbel_format::palmdoc;
+using quorbel_format::Bytes;
 using quorbel_format::ByteView;
 
 const char* const GROUP = "Palm Doc: compressing the HTML corpus in 4096-byte records";
@@ -21,6 +27,45 @@
 ByteView corpus() { return ByteView(bench::html_corpus()); }
 
 ByteView record(std::size_t at) { return corpus().subspan(at, std::min(palmdoc::RECORD_SIZE, corpus().size() - at)); }
+
+// The text of one compressed record, or nothing when a code is cut short or refers back to
+// before the record's start.
+std::optional<Bytes> decompress(ByteView compressed) {
+    Bytes out;
+    quorbel_format::ByteReader reader(compressed);
+    while (const auto code = reader.u8()) {
+        if (*code >= 0x01 && *code <= 0x08) {
+            const auto literals = reader.bytes(*code);
+            if (!literals) return std::nullopt;
+            quorbel_format::put_bytes(out, *literals);
+        } else if (*code >= 0xC0) {
+            out.push_back(' ');
+            out.push_back(static_cast<std::uint8_t>(*code ^ 0x80));
+        } else if (*code >= 0x80) {
+            const auto low = reader.u8();
+            if (!low) return std::nullopt;
+            const std::size_t pair = ((std::size_t{*code} & 0x3F) << 8) | *low;
+            const std::size_t distance = pair >> 3;
+            if (distance == 0 || distance > out.size()) return std::nullopt;
+            // Byte by byte: the copy may run into what it has just written.
+            for (std::size_t left = (pair & 7) + 3; left > 0; --left) out.push_back(out[out.size() - distance]);
+        } else {
+            out.push_back(*code);
+        }
+    }
+    return out;
+}
+
+// Whether the records decode to the text, cut into pieces of RECORD_SIZE bytes.
+bool reads_back(std::span<const Bytes> records, ByteView text) {
+    for (const Bytes& compressed : records) {
+        const std::size_t size = std::min(palmdoc::RECORD_SIZE, text.size());
+        const auto piece = decompress(compressed);
+        if (!piece || !std::ranges::equal(*piece, text.first(size))) return false;
+        text = text.subspan(size);
+    }
+    return text.empty();
+}
 
 void BM_PalmDocCompress(benchmark::State& state) {
     std::size_t out = 0;
@@ -32,8 +77,14 @@
         benchmark::DoNotOptimize(out);
     });
     std::uint64_t hash = bench::fnv1a({});
+    std::vector<Bytes> records;
     for (std::size_t at = 0; at < corpus().size(); at += palmdoc::RECORD_SIZE) {
-        hash = bench::fnv1a(palmdoc::compress(record(at)), hash);
+        records.push_back(palmdoc::compress(record(at)));
+        hash = bench::fnv1a(records.back(), hash);
+    }
+    if (!reads_back(records, corpus())) {
+        state.SkipWithError("the compressed records do not read back to the corpus");
+        return;
     }
     const double ratio = static_cast<double>(out) / static_cast<double>(corpus().size());
     state.counters["ratio"] = ratio;
@@ -65,6 +116,12 @@
         peak = bench::heap_peak() - before;
         benchmark::DoNotOptimize(db);
     });
+    const auto db = palmdoc::database("bench", text, 0);
+    if (db.records.empty() || db.records.front() != palmdoc::record0(text.size()) ||
+        !reads_back(std::span(db.records).subspan(1), text)) {
+        state.SkipWithError("the database does not read back to its text");
+        return;
+    }
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
     bench::record_rate(GROUP, "project, whole 32 MiB database", speed);
     bench::record_note(GROUP, "heap peak of that database",
